Several checks in the sums tests cannot fail for the faults their names and comments describe. The near point in the axis extent test is hidden between the two ends. The small-offset cases never vary y or z. The NaN sits only in the last point of nine, and the vectorised maximum is not tried. The four-point limit of the sphere and the three-point limit of the plane are checked from below only. Make these checks sensitive to such faults, and also fold a count that fills the lanes exactly. Keep what is already checked, and leave library behaviour alone.

The weakness here is in the tests themselves: some checks describe a behaviour but would stay green if that behaviour broke. The clearest case is the axis extent. The comment there says that the third point is close enough to count as 0, but the only checks that follow it read the low and high ends, which the other two points set at -2 and 4. Whatever the third point gives between those ends is lost.

The numbers show it. The float nearest to 5.0000005 lies about 4.8e-7 above 5, so with the direction (2, 0, 0) its unsnapped parameter would be about 9.5e-7. With the snap to 0 the extent is -2 to 4, and without the snap it is also -2 to 4. If I ask for the extent of that point alone, the correct answer is 0 at both ends, while a missing snap gives about 9.5e-7 at both ends. That separates the two behaviours, and I keep the three-point check as it stands.

The loop over single points has a related gap. It varies only x and holds y and z at 1e-7, and its comment even says that y and z play no part. The contract of `axisExtent` is that the parameter is 0 where each coordinate of the offset is below 1e-6 in magnitude. An implementation that looks only at x, or only at the size of the parameter, would satisfy both existing cases.

So I make the whole point part of each case. For the point (1e-7, 2e-6, 1e-7) with the direction (1, 0, 0), y is beyond the limit, so the snap must not happen and the parameter is the x value, 1e-7F. The x-only mistake would give 0. The mirrored case puts 2e-6 in z. I can compare exactly, because the origin is zero and the direction is a unit axis, so the float x reaches the result unrounded. I also read the low end in every case, since the present loop reads only the high one.

The NaN test has a similar blind spot. Its array holds nine points, with -5 in the x of point 0 and the NaN in the x of point 8. There are eight lanes, so point 8 is the single point left over after one full pass. The NaN therefore never goes through the loop over full lanes, which is the part the compiler vectorises and where the operand order of a vector maximum decides what a NaN does.

I therefore use the pairs of count and position 9 and 0, 24 and 0, and 24 and 16, with the NaN always at point 8. With 24 points the NaN falls in the second full pass, and the largest value comes either before it or after it in the same lane. Suppose the comparison were turned round so that a NaN replaced the lane. With -5 at point 0, the zero at point 16 would then replace the NaN, and the result would be 0 instead of 5. The correct fold gives 5 in all three cases. The case with 24 and 16 guards against the opposite mistake, where a NaN sticks in the lane and hides a later value.

The present test also calls `foldMaxAbs` only from the test body, which is not marked `ZELMO_MULTIVERSION`. The sum has a widened function beside the plain one, but the maximum has none. I add a small function of the same shape for the maximum, and require 5 from both. Where the macro expands to nothing, the two calls probably compile to the same code, which costs little and does no harm.

The limits of the fits are tested from one side only. The sphere is recovered from five points and refused for three, so a limit wrongly set at five would pass. The first four points have the offsets (25, 0, 0), (0, 25, 0), (0, 0, 25) and (15, 20, 0) from the center. The first three lie in the plane where the offsets sum to 25, and the fourth sums to 35, so the four are not coplanar and determine the sphere. I can run the same center and radius checks for counts 5 and 4, and keep the tolerance of 1e-9, because the points are exact in float and well spread.

The plane is weaker still, because the test only asks that two points give nothing. A `regressionPlane` that always returned nothing would pass. Three points must give a plane, so I check that the normal has length 1 and that each of the three points satisfies the plane equation within 1e-9. I do not compare the normal with a fixed vector, because its sign is whatever the decomposition gives. The length check matters, since a zero normal with a zero offset would satisfy the equation everywhere.

For the square sum, the counts 0, 7 and 1003 cover an empty fold, one with fewer points than lanes, and one with full passes and a remainder of three. None of them ends exactly on a full pass, so I add `kLanes` to the list. I also attach the count to the comparison of `widened` and `plain`, because only the other check reports it today, and a mismatch in bits would otherwise not say which length caused it.

I considered checking the folds against a reference that assigns points to lanes by hand, but exact equality would then also depend on how the compiler contracts arithmetic in the test code, so I leave that out. I also include `<utility>`, because the tests use `std::pair` directly and now use it in one more place. The expectations follow from the documented behaviour of the functions, so nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 double plain(const PointView& points, const SphereDeviation& sphere) {
   return foldSquareSum(points, sphere);
 }
+// The largest absolute deviation, built under ZELMO_MULTIVERSION.
+ZELMO_MULTIVERSION double widenedLargest(const PointView& points, const PlaneDeviation& plane) {
+  return foldMaxAbs(points, plane);
+}
 
 TEST(Lanes, GiveTheSameBitsInEveryWidthAndTheRightSum) {
   // A fixed seed makes the random points the same on every run.
@@ -34,8 +39,9 @@
   std::vector<float> data(3 * 1003);
   for (float& value : data) value = coordinate(engine);
   const SphereDeviation sphere{1.5, -2.5, 0.25, 40};
-  // 0 checks the empty fold, 7 a short one and 1003 a long one.
-  for (const int count : {0, 7, 1003}) {
+  // 0 checks the empty fold, 7 one with fewer points than lanes, kLanes one that fills them exactly
+  // and 1003 a long one with points left over.
+  for (const int count : {0, 7, kLanes, 1003}) {
     const PointView points(data.data(), count);
     long double expected = 0;
     for (int i = 0; i < count; ++i) {
@@ -43,32 +49,50 @@
       const auto p = test::Vec(points.at(i)) - test::Vec(1.5L, -2.5L, 0.25L);
       expected += (p.norm() - 40) * (p.norm() - 40);
     }
-    EXPECT_EQ(widened(points, sphere), plain(points, sphere));
+    EXPECT_EQ(widened(points, sphere), plain(points, sphere)) << count;
     // For count 0 the expected sum is 0, so the fold must return exactly 0.
     EXPECT_LE(test::gap(widened(points, sphere), expected), 1e-12L * expected) << count;
   }
 }
 
-// Point 8 goes to the lane of point 0.
+// Points 0, 8 and 16 go to the same lane, and the NaN is always at point 8.
 TEST(Lanes, PassANanOverInTheLargest) {
-  // Only the x of point 0 is -5, and data[24] is the x of point 8; the deviation from the plane
-  // (1, 0, 0, 0) is x.
-  float data[27] = {-5};
-  data[24] = std::nanf("");
-  // The NaN is passed over, not carried, so the largest absolute deviation stays 5.
-  EXPECT_EQ(foldMaxAbs(PointView(data, 9), PlaneDeviation{1, 0, 0, 0}), 5.0);
+  // The deviation from this plane is x.
+  const PlaneDeviation plane{1, 0, 0, 0};
+  // Of 9 points the NaN is the one left over after a full pass; of 24 it is in the second full
+  // pass, with the largest before or after it.
+  for (const auto& [count, largest] : {std::pair{9U, 0U}, {24U, 0U}, {24U, 16U}}) {
+    std::vector<cv::Point3f> data(count);
+    data[largest].x = -5;
+    data[8].x = std::nanf("");
+    const PointView points(data);
+    // The NaN is passed over, not carried, so the largest absolute deviation stays 5.
+    EXPECT_EQ(foldMaxAbs(points, plane), 5.0) << count << ' ' << largest;
+    EXPECT_EQ(widenedLargest(points, plane), 5.0) << count << ' ' << largest;
+  }
 }
 
 // Points that float holds exactly, on a sphere of radius 25 far away.
 TEST(AlgebraicSphere, RecoversASphereAndHasNoneBelowFourPoints) {
   const std::vector<cv::Point3f> points = {
       {825, -300, 90}, {800, -275, 90}, {800, -300, 115}, {815, -280, 90}, {793, -300, 114}};
-  const auto sphere = algebraicSphere(PointView(points));
-  ASSERT_TRUE(sphere);
-  EXPECT_LT(cv::norm(sphere->center - cv::Vec3d(800, -300, 90)), 1e-9);
-  EXPECT_NEAR(sphere->radius, 25, 1e-9);
-  EXPECT_FALSE(algebraicSphere(PointView(&points[0].x, 3)));
+  // The first four do not lie in one plane, so they are enough.
+  for (const int count : {5, 4}) {
+    const auto sphere = algebraicSphere(PointView(&points[0].x, count));
+    ASSERT_TRUE(sphere) << count;
+    EXPECT_LT(cv::norm(sphere->center - cv::Vec3d(800, -300, 90)), 1e-9) << count;
+    EXPECT_NEAR(sphere->radius, 25, 1e-9) << count;
+  }
+  const PointView three(&points[0].x, 3);
+  EXPECT_FALSE(algebraicSphere(three));
+  // A plane needs one point less, and goes through all three; the sign of its normal is open.
   EXPECT_FALSE(regressionPlane(PointView(&points[0].x, 2)));
+  const auto plane = regressionPlane(three);
+  ASSERT_TRUE(plane);
+  EXPECT_NEAR(cv::norm(plane->normal), 1, 1e-9);
+  for (int i = 0; i < three.count(); ++i) {
+    EXPECT_NEAR(plane->normal.dot(three.vector(i)) + plane->offset, 0, 1e-9) << i;
+  }
 }
 
 // More points than lanes.
@@ -85,16 +109,24 @@
 
 TEST(AxisExtent, SpansTheParametersAndCountsNearPointsAsZero) {
   const float data[] = {4, 9, 0, 7, -3, 0, 5.0000005F, 0, 2};
-  // The parameters are (4 - 5) * 2 = -2 and (7 - 5) * 2 = 4, and the third point is close enough
-  // to count as 0.
+  // The parameters are (4 - 5) * 2 = -2 and (7 - 5) * 2 = 4. The third point is close enough to
+  // count as 0, but between these two it shows at neither end.
   const AxisExtent extent = axisExtent(PointView(data, 3), {5, 0, 2}, {2, 0, 0});
   EXPECT_DOUBLE_EQ(extent.low, -2);
   EXPECT_DOUBLE_EQ(extent.high, 4);
-  // Alone, a point within 1e-6 stands at 0, and one just beyond does not.
-  for (const auto& [x, high] : {std::pair{1e-7F, 0.0F}, {2e-6F, 2e-6F}}) {
-    // Only x lies along u, so the y and z of 1e-7 play no part.
-    const float near[] = {x, 1e-7F, 1e-7F};
-    EXPECT_EQ(axisExtent(PointView(near, 1), {0, 0, 0}, {1, 0, 0}).high, high);
+  // Alone it shows its 0 at both ends, where its bare offset would give about 9.5e-7.
+  const AxisExtent third = axisExtent(PointView(data + 6, 1), {5, 0, 2}, {2, 0, 0});
+  EXPECT_EQ(third.low, 0.0);
+  EXPECT_EQ(third.high, 0.0);
+  // A point stands at 0 only where all its coordinates are within 1e-6. One that is beyond in y or
+  // z alone stands at its x, however small.
+  for (const auto& [point, parameter] : {std::pair{cv::Point3f(1e-7F, 1e-7F, 1e-7F), 0.0F},
+                                         {cv::Point3f(2e-6F, 1e-7F, 1e-7F), 2e-6F},
+                                         {cv::Point3f(1e-7F, 2e-6F, 1e-7F), 1e-7F},
+                                         {cv::Point3f(1e-7F, 1e-7F, 2e-6F), 1e-7F}}) {
+    const AxisExtent alone = axisExtent(PointView(&point.x, 1), {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(alone.low, parameter) << point.y << ' ' << point.z;
+    EXPECT_EQ(alone.high, parameter) << point.y << ' ' << point.z;
   }
   // With no points the extent keeps its starting values, so low lies above high.
   EXPECT_EQ(axisExtent({}, {0, 0, 0}, {1, 0, 0}).low, 1e10);
